The SSH test fixtures misjudge what their helper processes are doing. The sshd fixture takes any successful connect to its port as proof that its own sshd is up. If another process grabs the port first, tests either talk to a stranger or are skipped, although another free port would have worked. The agent fixture and DropSessions keep waiting their full time for a helper that has already ended. The sshd fixture should be ready only when its own sshd listens, and should recover from a lost port. Waits on an ended helper should stop promptly, and DropSessions should then report the server's log.

The SshServerFixture constructor gets its port from a LoopbackSocket that closes before sshd starts. Between that close and the moment sshd binds, the number belongs to nobody, and any other process on the machine may receive it. Test binaries that run in parallel and take loopback ports from the system are the likeliest rivals. The window is short, but the constructor neither detects the loss nor recovers from it.

What happens next depends on what the rival does with the port. Accepts only asks whether a TCP connect to 127.0.0.1 succeeds, and it cannot tell who answered. Suppose the probe yields 40001 and another server is already listening there when the first check runs. Accepts(40001) returns true, the loop body never runs, the check after the loop passes as well, and the constructor returns normally. Meanwhile the fixture's own sshd fails to bind and ends. The test then meets an unexpected host key and fails for a reason that has nothing to do with the code under test.

The other outcome is quieter. If the rival has bound 40001 without listening, each connect is refused. sshd ends, Running() turns false, the loop breaks, and the constructor throws "sshd did not start: " with the log. Tests skip when a fixture raises, so this run loses its OpenSSH coverage even though a second try on another port would very probably have succeeded.

Checking Running() after a successful connect would not settle the first case. The connect to the stranger can succeed before our sshd has even tried to bind, and at that moment our child is still running. I need evidence that only our own sshd can produce. Its PID file is such evidence: sshd writes that file after it has opened its listening sockets, and a path inside dir_ belongs to this fixture alone. The config currently says PidFile none, so pointing it at sshd.pid in the temporary directory is enough.

I considered two other signals. Raising LogLevel would make sshd report its listening address on stderr, but it would also fill sshd.log with login messages and tie the fixture to the wording of a log line. Fetching the host key over the network would prove identity too, but it needs another program and a key exchange for each probe. The PID file needs only the existing Exists helper, which already does the same job for the agent's socket. It also removes the probe connections that sshd accepts and then sees drop, so Accepts and the two socket headers can go.

With a reliable signal, recovery is simple. Each start picks a new port, builds the arguments for it and launches sshd. If the PID file appears, the constructor is finished. If sshd ends first, the constructor tries again, with three starts in total. In the 40001 example, the first sshd ends without writing sshd.pid, and the second start gets a newly chosen port, so port_ holds the number that our own sshd has bound.

I do not try to recognise a bind failure from the log before starting again. That would depend on the exact text of an sshd message, and the saving is small. An sshd that rejects its config ends almost at once, so trying it three times costs very little. Because the output file is created or truncated at each start, the final exception carries the log of the last attempt, behind the same "sshd did not start: " text as today.

An sshd that neither ends nor writes its PID file is a different matter. It is hanging, and a new port is unlikely to help, so the constructor gives up after the first timeout instead of spending five seconds on each of three starts. The overall limit therefore stays close to the present one: 200 pauses of 25 ms, about five seconds, plus the short time that any earlier failed starts took.

The other waits have a related weakness. The agent loop checks only whether Socket() exists and never asks whether the agent is still running. If ssh-agent ends immediately, for example because it cannot create its socket, the constructor still sleeps 200 times for 25 ms before it reports what agent.log has said all along. DropSessions is worse: if the Python server has ended, nobody will ever delete "drop", and the caller waits 2000 times 10 ms, about twenty seconds.

All three places ask the same question, namely whether something has happened yet, whether the child has ended, or whether time is up. I therefore want one helper with those three results instead of three loops that differ in what they forget. ChildProcess::WaitUntil looks close, but it is described as ending early once the child has ended with its output closed, and it gives a plain false for both an early end and a timeout. The sshd constructor has to treat those two differently. WaitUntil is also not const, while DropSessions is.

The order of the checks inside the helper matters. If it tested the condition first and Running() second, a child could do its work and end between the two calls, and the helper would report a failure that did not happen. Reading Running() first avoids this: when the child had already ended, whatever it did is in place before the condition is checked. After the last pause the condition is checked once more, so a result that arrives during that pause still counts, as it does now.

The limits stay as they are: five seconds with 25 ms pauses for sshd and the agent, twenty seconds with 10 ms pauses for DropSessions. For an agent that ends at once, the wait now finishes at the first check after its end, normally within a pause or two, and not after five seconds. The text "ssh-agent did not start: " with the log is kept for both an early end and a timeout.

DropSessions needs one new message. When the server is alive but does not react, "ScriptedSftpServer: the server did not drop its sessions" remains accurate and unchanged. When the server has ended, the useful information is its traceback, so that case gets a text of its own followed by server.log. That file receives the script's standard error. The successful path still returns only after "drop" has disappeared, which SftpUploadTargetTest relies on when it calls DropSessions.

The existing SFTP tests should cover normal start-up, since every one that uses the OpenSSH fixture has to connect to Port(). A useful extra check is that the key served there has HostKeyFingerprint(), because that is exactly what a stranger on the port would break. The lost port is hard to force from outside, as the constructor picks the number itself, so I would not build a test on that race. It still has to be checked that no test relies on the fixture's directory containing only the files it has today, since sshd.pid now joins them while sshd runs.

@@ -2,23 +2,23 @@
  * Starts three kinds of SSH helper as child processes, each in a temporary directory of its own,
  * and stops each with SIGTERM, allowing five seconds, when its object goes. The OpenSSH fixture
  * makes its keys with ssh-keygen through RunShellCommand, writes a config that names them,
- * reserves a loopback port, starts sshd in the foreground and polls that port until a connect
- * succeeds. The paramiko server is a Python script written into the directory; it prints its own
+ * picks a free loopback port, starts sshd in the foreground and waits for its PID file, which sshd
+ * writes once it listens; when sshd ends before that, it is started again on another port. The
+ * paramiko server is a Python script written into the directory; it prints its own
  * port, and the C++ side talks to it only through files there, reading transcript.txt and creating
  * "drop", which the script deletes once done. The agent fixture waits for its socket file to
  * appear before it loads the key with ssh-add.
  */
 #include "tests/support/SshServerFixture.h"
 
-#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,17 +32,25 @@
 
 using namespace std::chrono_literals;
 
-// Reports whether a TCP connect to the loopback port succeeds; the socket is closed either way, so
-// each probe is a whole connection that the server accepts and then sees drop.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+// How a wait for something that a child process does came out.
+enum class WaitResult { Done, ChildEnded, TimedOut };
+
+// Checks the condition, with the pause between two checks, until it holds, the child has ended or
+// the limit is up. A last check follows the last pause, so what happened during it still counts.
+WaitResult WaitForChild(const ChildProcess& child, const std::function<bool()>& condition,
+                        std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += pause) {
+        // Asked before the condition: what a child did just before it ended is then seen below.
+        const bool running = child.Running();
+        if (condition()) {
+            return WaitResult::Done;
+        }
+        if (!running) {
+            return WaitResult::ChildEnded;
+        }
+        std::this_thread::sleep_for(pause);  // a real process at work: no clock to advance
+    }
+    return condition() ? WaitResult::Done : WaitResult::TimedOut;
 }
 
 // True when stat succeeds, which covers files, directories and sockets alike, so it also serves to
@@ -241,12 +249,6 @@
     // Only client_key's public half is authorized; stranger_key stays out so tests can present a
     // key the server refuses.
     dir_.Write("authorized_keys", dir_.Read("client_key.pub"));
-    {
-        // The socket only picks a free number: it closes at the end of this block, so sshd can
-        // bind the same port.
-        LoopbackSocket probe;  // a free port; sshd binds it right after
-        port_ = probe.Port();
-    }
     // With password and keyboard-interactive logins off, public keys are the only way in;
     // StrictModes no keeps sshd from refusing key files in a temporary directory over their
     // ownership or modes.
@@ -263,32 +265,39 @@
                    "PasswordAuthentication no\n"
                    "KbdInteractiveAuthentication no\n"
                    "PermitRootLogin prohibit-password\n"
-                   "PidFile none\n"
+                   "PidFile " +
+                   dir_.File("sshd.pid") +
+                   "\n"
                    "Subsystem sftp internal-sftp\n"
                    "LogLevel ERROR\n");
     ChildProcess::Options options;
     options.program = sshd;
-    // -D keeps sshd in the foreground, so the child is sshd itself, and -e sends its log to
-    // stderr, which goes into sshd.log for the start-up error.
-    options.arguments = {"-D", "-e",
-                         "-f", dir_.File("sshd_config"),
-                         "-p", std::to_string(port_),
-                         "-h", dir_.File("host_key")};
     options.stderrTo = ChildProcess::Sink::File;
     options.outputFile = dir_.File("sshd.log");
     options.ownProcessGroup = true;
-    server_ = std::make_unique<ChildProcess>(options);
-    // Up to 200 tries at 25 ms, about 5 s, ending early if sshd exits; the check after the loop
-    // decides, so a server that came up on the last try still counts.
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) {
-        if (!server_->Running()) {
-            break;
+    // sshd writes the PID file once it listens, so the file shows that this very sshd has the
+    // port; a connect would succeed as well with a stranger that took the port first.
+    const auto listening = [this] { return Exists(dir_.File("sshd.pid")); };
+    for (int start = 0; start < 3; ++start) {
+        // The socket only picks a free number and closes at once, so that sshd can bind it. When
+        // another process is faster, sshd ends and the next start takes another number.
+        port_ = LoopbackSocket().Port();
+        // -D keeps sshd in the foreground, so the child is sshd itself, and -e sends its log to
+        // stderr, which goes into sshd.log for the start-up error.
+        options.arguments = {"-D", "-e",
+                             "-f", dir_.File("sshd_config"),
+                             "-p", std::to_string(port_),
+                             "-h", dir_.File("host_key")};
+        server_ = std::make_unique<ChildProcess>(options);
+        const WaitResult result = WaitForChild(*server_, listening, 25ms, 5s);
+        if (result == WaitResult::Done) {
+            return;
         }
-        std::this_thread::sleep_for(25ms);  // a real server's start-up: no clock to advance
-    }
-    if (!Accepts(port_)) {
-        throw std::runtime_error("sshd did not start: " + dir_.Read("sshd.log"));
-    }
+        if (result == WaitResult::TimedOut) {
+            break;  // it hangs; another port would not help
+        }
+    }
+    throw std::runtime_error("sshd did not start: " + dir_.Read("sshd.log"));
 }
 
 SshServerFixture::~SshServerFixture() {
@@ -334,13 +343,16 @@
 
 // Creating "drop" is the request: the script checks for it after each accept attempt, which times
 // out every 20 ms, and deletes it after closing the sessions, so its disappearance is the answer;
-// the wait allows 2000 × 10 ms, about 20 s.
+// the wait allows about 20 s, but ends early when the script has ended and cannot answer.
 void ScriptedSftpServer::DropSessions() const {
     dir_.Write("drop", "");
-    for (int i = 0; i < 2000 && Exists(dir_.File("drop")); ++i) {
-        std::this_thread::sleep_for(10ms);  // the server's own poll: no clock to advance
-    }
-    if (Exists(dir_.File("drop"))) {
+    const auto answered = [this] { return !Exists(dir_.File("drop")); };
+    const WaitResult result = WaitForChild(*server_, answered, 10ms, 20s);
+    if (result == WaitResult::ChildEnded) {
+        throw std::runtime_error("ScriptedSftpServer: the server ended with sessions to drop: " +
+                                 dir_.Read("server.log"));
+    }
+    if (result == WaitResult::TimedOut) {
         throw std::runtime_error("ScriptedSftpServer: the server did not drop its sessions");
     }
 }
@@ -358,10 +370,8 @@
         throw std::runtime_error("/usr/bin/ssh-agent is not installed (openssh-client)");
     }
     agent_ = std::make_unique<ChildProcess>(options);
-    for (int i = 0; i < 200 && !Exists(Socket()); ++i) {
-        std::this_thread::sleep_for(25ms);  // the agent's start-up: no clock to advance
-    }
-    if (!Exists(Socket())) {
+    const auto started = [this] { return Exists(Socket()); };
+    if (WaitForChild(*agent_, started, 25ms, 5s) != WaitResult::Done) {
         throw std::runtime_error("ssh-agent did not start: " + dir_.Read("agent.log"));
     }
     // SSH_AUTH_SOCK is set for this one command, and 2>&1 puts ssh-add's errors into the exception
